Converting a text to a number understands hexadecimal texts such as "0x1F", but has no counterpart for binary, so a script that keeps a bit mask as "0b1010" cannot convert it. Accept texts made of the prefix 0b and 1 to 64 binary digits, giving the 64-bit value those bits spell. Hexadecimal texts must convert as they do today, and malformed binary texts must stay errors.

The conversion in opToNumber has one special form, a text that starts with '0' and 'x'. Its digits are read in a loop that is written inline and fixed to 4 bits per digit. A text such as "0b1010" does not match that test, because its second byte is 'b', so it goes on to the decimal scan that starts with hasPoint. That scan probably stops at the 'b' and reports msgNotNumber. Binary is a useful notation here because the byte code has bitwise and, or and xor operators, and masks for them are easier to read as bits.

The hexadecimal loop already does nearly everything binary needs: it checks the digit count, rejects bytes that are no digit, and shifts the value. I therefore move it into a helper, parseBits, which takes the number of bits per digit. A second inline loop would repeat the same checks. The C library's strtoull is not a good substitute, since it accepts leading spaces and a sign, which the digit loop rejects. The helper uses hexValue for both bases and refuses any digit that is not below 1 << bitsPerDigit. The count limit becomes 64 / bitsPerDigit, which is 16 for hexadecimal, as now, and 64 for binary.

The two forms have to differ when they are malformed. An invalid hexadecimal text ends the evaluation with -1 in entry 0, and I keep that block as it is, because expressionFailed is documented with exactly that case. I do not extend the -1 result to binary. When parseBits refuses a binary text, control goes on to the decimal scan, so the text meets the same treatment as today. This covers "0b" without digits, "0b102" and a text with 65 binary digits.

For "0b1010", the present lines skip the hexadecimal branch and produce no value there, while the new lines store 10. For "0x1F", the present loop computes 31, and parseBits with 4 bits per digit also computes 31. For "0b102", parseBits returns false at the '2', and the scan decides as before. A binary text of 64 ones gives -1 as an ordinary value, because the bits are converted to int64_t just as sixteen hexadecimal F digits are. In that case the evaluation goes on and is not marked as failed. The result is stored with setNumber, as for hexadecimal, so real arithmetic should find the same number.

The prefix is lower case only, matching the hexadecimal test, so "0B1" is still not recognised. Tests should pin down "0b0", "0b1010", 64 ones with expressionFailed false, and the three malformed texts with expressionFailed true. They should also cover hexadecimal texts with 0, 1, 16 and 17 digits, since that loop moves into the helper. One real-arithmetic case is worth adding for "0b1010".

@@ -430,6 +430,22 @@
     return -1;
 }
 
+// The value of count digits of bitsPerDigit bits each (4 hexadecimal, 1 binary); false
+// for no digits, for more than 64 bits and for a byte that is no digit of the base.
+bool parseBits(const char* digits, size_t count, uint32_t bitsPerDigit, uint64_t& value)
+{
+    if (count < 1 || count > 64 / bitsPerDigit)
+        return false;
+    value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int digit = hexValue(digits[k]);
+        if (digit < 0 || digit >= 1 << bitsPerDigit)
+            return false;
+        value = value << bitsPerDigit | uint64_t(digit);
+    }
+    return true;
+}
+
 int opToNumber(const uint8_t*, uint32_t)
 {
     if (!haveOperands(1))
@@ -440,15 +456,8 @@
     const char* text = pool[top - 1];
     size_t length = e.textLength;
     if (length >= 2 && text[0] == '0' && text[1] == 'x') {
-        size_t digits = length - 2;
         uint64_t value = 0;
-        bool valid = digits >= 1 && digits <= 16;
-        for (size_t k = 2; valid && k < length; ++k) {
-            int h = hexValue(text[k]);
-            valid = h >= 0;
-            value = value << 4 | uint64_t(h < 0 ? 0 : h);
-        }
-        if (!valid) {
+        if (!parseBits(text + 2, length - 2, 4, value)) {
             // An invalid form ends the evaluation with the result -1.
             setNumber(stack[0], -1);
             top = 1;
@@ -456,6 +465,12 @@
             return 1;
         }
         setNumber(e, int64_t(value));
+        return 0;
+    }
+    // An invalid binary form is left to the decimal scan below.
+    uint64_t bits = 0;
+    if (length >= 2 && text[0] == '0' && text[1] == 'b' && parseBits(text + 2, length - 2, 1, bits)) {
+        setNumber(e, int64_t(bits));
         return 0;
     }
     bool hasPoint = false;
